A wait for input on a channel should treat its time limit as a limit on the whole wait. Today, when a signal interrupts the wait, both WaitReadable and a receive under RecvTimeoutMs start again with the full time. In a process that takes signals regularly, a wait can therefore last far longer than requested, or never time out, and a silent peer goes unnoticed. An interrupted wait should continue with only the time that remains. Limits of zero and of minus one should keep their present meaning, and so should the results on timeout.

Two places in the channel sleep in poll() with a time limit: RecvSome, which passes RecvTimeoutMs, and WaitReadable, which passes its timeoutMs argument. Both survive a signal by going around their loop. RecvSome returns -1 only when errno is something other than EINTR, and WaitReadable has an explicit continue for EINTR. The retry is right, but each pass gives poll() the original number again, so the time already spent waiting is forgotten.

The effect depends on how often signals arrive. Take RecvTimeoutMs at 1000, a silent peer, and a signal handled every 400 ms. Under the present lines poll() is called with 1000, interrupted at 400 ms, called with 1000 again, interrupted at 800 ms, and so on, so ready never becomes 0 and ETIMEDOUT is never set. A single signal does milder damage: WaitReadable(50) interrupted after 30 ms can return false only after about 80 ms. The session code waits with an interval and the client waits with a millisecond count, so both probably expect the limit to be the real one.

What is needed is a record of when the wait is due to end, kept across the passes of the loop. I put that in a small class, WaitLimit, in the anonymous namespace next to WriteAll, because both functions need the same arithmetic and nothing outside this source needs to know about it. Its LeftMs() gives the number for the next poll(). With the first example it gives 1000, then about 600, then about 200, and the third poll() runs out at about 1000 ms with ready equal to 0. In the WaitReadable example the second poll() gets about 20, and the function returns false at about 50 ms.

I considered letting poll() loop over EINTR inside a shared helper, which would hide the retry from both callers. That does not cover RecvSome fully, because its loop also returns to a recv with MSG_DONTWAIT after a wakeup, and any further wait in the same call should draw on the same limit. An object that lives outside the loop covers every pass, whatever the reason for it, and leaves the two loops in their present shape.

The clock has to be std::chrono::steady_clock, since a change of the system time must not stretch or cut a wait. I also start counting at the first LeftMs() call rather than in the constructor. RecvSome tries a recv before it polls when no answer is due, and a recv that finds bytes returns at once; reading the clock there would be wasted work. For the same reason a limit of zero or less never touches the clock at all, which matters because the usual receive probably runs without a limit.

The special values need care. A negative limit means no limit to poll(), and LeftMs() returns it unchanged on every call. Zero means look once without sleeping, and it is returned unchanged too. For a positive limit, the remainder must never drop below zero, because a negative number would turn an expired wait into an endless one; once the end has passed, LeftMs() gives 0, so poll() takes one last look and input that has just arrived still counts. The remainder is rounded up to a whole millisecond: with 19.4 ms left, 19 would end the wait early, while 20 honours the full limit.

The limit in RecvSome belongs to one call, not to a whole flow. A large flow probably takes several such calls, and each still gets its own RecvTimeoutMs, so a slow peer that keeps delivering bytes is not cut off by this change. What happens when the time runs out stays as it is: RecvSome sets ETIMEDOUT, and WaitReadable returns false only when poll() returns 0.

A test can use a socket pair with a silent far end and an interval timer whose handler does nothing, firing every 20 ms. WaitReadable(100) should return false no sooner than 100 ms and well before a second has passed, and a receive with RecvTimeoutMs at 100 should fail within the same bounds. Without the timer, a limit of 0 should return immediately, and with a limit of -1 the wait should outlast several signals and end when the far end writes a byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,35 @@
 }
 
 namespace {
+
+// The time limit of one wait, kept across the poll() calls it takes: a wait
+// cut short by a signal goes on with what is left, not with the whole time
+// again. The time runs from the first LeftMs(), so a read that finds its
+// input at once never looks at the clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : TimeoutMs_(timeoutMs) {}
+
+  // The timeout for the next poll(): 0 once the time is over. A limit of 0
+  // (do not wait) or below (wait for ever) is passed on as it is.
+  int LeftMs() {
+    if (TimeoutMs_ <= 0) return TimeoutMs_;
+    auto now = std::chrono::steady_clock::now();
+    if (!Started_) {
+      Started_ = true;
+      End_ = now + std::chrono::milliseconds(TimeoutMs_);
+      return TimeoutMs_;
+    }
+    if (now >= End_) return 0;
+    // Rounded up: the wait never ends before its time.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(End_ - now).count());
+  }
+
+ private:
+  int TimeoutMs_;
+  bool Started_ = false;
+  std::chrono::steady_clock::time_point End_{};
+};
 
 // Writes every byte of the vectors, continuing after partial writes.
 bool WriteAll(int fd, iovec *iov, int n) {
@@ -102,9 +132,11 @@
 // that sleeps on a Unix socket is also woken each time the peer takes what
 // we sent, only to sleep again, and poll is woken for input alone. Right
 // after a flow was sent the peer is still answering it, so it goes to
-// poll first rather than try a recv that would find nothing.
+// poll first rather than try a recv that would find nothing. However often
+// it has to poll, one call waits RecvTimeoutMs in all.
 ssize_t Channel::RecvSome(void *p, size_t n) {
   bool answerDue = Sent_.exchange(false, std::memory_order_relaxed);
+  WaitLimit limit(RecvTimeoutMs);
   for (;;) {
     if (!answerDue) {
       ssize_t r = recv(Fd_, p, n, MSG_DONTWAIT);
@@ -114,7 +146,7 @@
     }
     answerDue = false;
     pollfd pf{Fd_, POLLIN, 0};
-    int ready = poll(&pf, 1, RecvTimeoutMs);
+    int ready = poll(&pf, 1, limit.LeftMs());
     if (ready < 0 && errno != EINTR) return -1;
     if (ready == 0) {
       errno = ETIMEDOUT;
@@ -260,8 +292,9 @@
 bool Channel::WaitReadable(int timeoutMs) {
   if (RecvEnd_ > RecvPos_) return true;
   pollfd p{Fd_, POLLIN, 0};
+  WaitLimit limit(timeoutMs);
   for (;;) {
-    int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, limit.LeftMs());
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) Sent_.store(false, std::memory_order_relaxed);  // the read that follows finds the input
     return n != 0;
